Running the file search tests does far more disk work than the cases need. Every fixture case gets a fresh temporary prefix and writes the same seven files into it, even when it only reads them or searches a directory of its own. One case also builds a second search window beside the fixture's. Cases that only read the drive should not each pay to set it up, and cases that bring their own files should not get the standard ones. Deleting cases must stay isolated, every existing check must remain, and a case that damages files used by others should fail itself.

The cost is in the fixture. `FileSearchTest` holds a `test::TempPrefix`, a `test::ScopedDialogs` and a `TF_PESQARQ` as ordinary members, and its constructor makes seven `prefix.write` calls. GoogleTest builds a new fixture object for each case, so each case creates a temporary directory, installs a platform over it, creates the VALDOROW directories and writes seven files. All of it is thrown away when the case ends.

Most of that work gives the cases nothing. A case that only lists files gets the same answer from a tree written a moment earlier by somebody else. `AHostNameWithWildcardsDeletesThatFileOnly` and `DeletingAnEntryTakesExactlyItsFile` bring files of their own, so the VALDOROW tree only sits beside them. `DeletingNeedsAChosenEntryAndAConfirmation` and `AFileThatCannotBeDeletedStaysListed` are the ones that need the tree and also need it private, because the first deletes a file from it and the second takes away write permission.

I therefore divide the cases by what they do to the drive. Cases that only read it stay on `FileSearchTest`, which now owns one prefix for the whole suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The four cases that change files move to `FileSearchOwnDriveTest`, which gives each of them a fresh prefix with none of the seven files on it. The two that want the tree ask for it with `writeDriveFiles(prefix)` as their first statement.

A smaller step would keep one prefix per case and only skip the writes where they are not needed. That helps the two cases with their own files, but every reading case would still build a prefix and a tree. The opposite extreme, one shared drive for everything, would make the deleting cases depend on their order: once `PDOXUSRS.LCK` is gone from `DADOS`, a listing case finds two locks where it expects three. Sharing is safe only among readers, so the split has to follow that line.

Construction order needs care. The present comment says that the prefix and the dialogs exist before the window is made and are destroyed after it, and that has to stay true. If a common window fixture held the window and a derived class added the prefix as a member, the prefix would be built after the window, which is the wrong way round. So `FileSearchOwnDriveTest` takes the prefix from a small base, `OwnDrive`, listed before `FileSearchWindowTest`. C++ constructs bases in the order listed and destroys them in reverse, so the prefix again surrounds the window.

For the shared suite the order follows from GoogleTest itself. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, and `TearDownTestSuite` runs after the last one is destroyed. Each window still lives entirely inside the lifetime of the installed platform. The prefix must not outlive the suite, because `TempPrefix` installs itself as the platform and another suite may install its own, so I release it explicitly and do not leave it to static destruction.

One thing does change for the reading cases: the files now exist before the window is built, whereas the constructor body wrote them afterwards. I expect no effect, because `DrivenWithoutBeingShown` already creates its `hidden` window after the tree has been written and finds `ARJ.EXE` with it. In the four cases with their own drive the old order holds, since their files are written in the test body after the fixture is complete.

Sharing state brings a new kind of failure: a case that damages the drive could break a later, innocent one. `TearDown` in `FileSearchTest` guards against this by reading each of the seven files back and expecting the single byte `x`. A file that was removed or rewritten then fails the case that did it, with the path in the message. For this the paths have to be available as data, so they become the array `kDriveFiles`, and the writing function and the check both loop over it. The check does not notice an extra file, so the comment on the fixture tells authors not to create any.

The platform object is now shared as well, not just the files. It has a current directory, and the directory browser might move it while one of the reading cases runs. That should not matter to the searches, because `searchPath` turns even a bare `C:` into `C:\*.LCK`, which is an absolute path. It is still worth a run in shuffled order to confirm that no reading case relies on state left by another.

The other waste is in `DrivenWithoutBeingShown`. It builds `hidden` although the fixture has already built a window that this case never uses. The fixture's window is not shown either, so it can play the same part: the text goes straight into `E_DIRETORIO` and `E_ARQUIVO`, and `BU_LOCALIZARClick` is called directly. The expectations keep their values: the count label reads `1`, the list holds one entry, that entry is `c:\valdorow\exe\ARJ.EXE`, and the window is not visible. The automatic backup drives the window in this way, so the direct calls matter and I keep them.

Take a plain listing case and `DrivenWithoutBeingShown` run in one process. Under the present lines they create two prefixes, write fourteen files and build three windows. Under the new lines they create one prefix, write seven files and build two windows. Each further reading case used to add another prefix and seven more files, and now it adds a window and seven small reads.

For the changing cases the figures differ. `AHostNameWithWildcardsDeletesThatFileOnly` starts with seven files it does not use today, and will start with none. `DeletingNeedsAChosenEntryAndAConfirmation` writes seven files before and after, because it really does delete one of them. I leave that cost alone, since a private tree is what makes its check that one file has gone and its neighbour has stayed trustworthy.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, the suite setup runs once per process, so a reading case costs about what it costs today plus the read-back in `TearDown`. The saving on the two cases with their own files and on the extra window remains. I have not measured any of this; the argument rests on counting the prefixes, files and windows that are created.

What has to be pinned down is mostly present already: the expected lists, counts and status texts do not change, and the new read-back check covers the assumption that sharing introduces. The four moved cases change their suite name, so a run that filters on `FileSearchTest.*` no longer selects them, while a filter of `FileSearch*` selects both suites. The program itself is untouched, since only fixtures and the setup of cases differ.

@@ -40,26 +40,31 @@
     EXPECT_EQ(searchPath("C:\\DADOS", "ARJ.EXE"), "C:\\DADOS\\ARJ.EXE");
 }
 
-// The members are built in the order they are declared, so prefix and dialogs exist before the
-// window is made and are destroyed after it. The constructor body runs only once all three exist,
-// so the files are written after the window is built.
-class FileSearchTest : public ::testing::Test
+// The files of the drive most cases search. There are lock files at three depths under VALDOROW,
+// one more under the dot-directory ".oculto" and one at the drive root. The .oculto file is never
+// among the expected results.
+const char* const kDriveFiles[] = {
+    "C:\\VALDOROW\\PDOXUSRS.LCK",
+    "C:\\VALDOROW\\DADOS\\Empresa\\paradox.lck",
+    "C:\\VALDOROW\\DADOS\\Empresa\\CLIENTES.DB",
+    "C:\\VALDOROW\\DADOS\\PDOXUSRS.LCK",
+    "C:\\VALDOROW\\DADOS\\.oculto\\X.LCK",
+    "C:\\VALDOROW\\EXE\\ARJ.EXE",
+    "C:\\OUTRO.LCK",
+};
+
+void writeDriveFiles(const test::TempPrefix& prefix)
+{
+    for (const char* path : kDriveFiles)
+        prefix.write(path, "x");
+}
+
+// The window and its scripted dialogs, without a drive. The fixtures below see to it that a prefix
+// is installed before the window is made and removed after it. The members are built in the order
+// they are declared, so the dialogs also exist before the window and are destroyed after it.
+class FileSearchWindowTest : public ::testing::Test
 {
 protected:
-    FileSearchTest()
-    {
-        // There are lock files at three depths under VALDOROW, one more under the dot-directory
-        // ".oculto" and one at the drive root. The .oculto file is never among the expected
-        // results.
-        prefix.write("C:\\VALDOROW\\PDOXUSRS.LCK", "x");
-        prefix.write("C:\\VALDOROW\\DADOS\\Empresa\\paradox.lck", "x");
-        prefix.write("C:\\VALDOROW\\DADOS\\Empresa\\CLIENTES.DB", "x");
-        prefix.write("C:\\VALDOROW\\DADOS\\PDOXUSRS.LCK", "x");
-        prefix.write("C:\\VALDOROW\\DADOS\\.oculto\\X.LCK", "x");
-        prefix.write("C:\\VALDOROW\\EXE\\ARJ.EXE", "x");
-        prefix.write("C:\\OUTRO.LCK", "x");
-    }
-
     // A missing control records a non-fatal failure that names it, and the pointer is returned
     // anyway.
     template <typename T> T* control(const char* name)
@@ -79,9 +84,47 @@
 
     void select(int row) { control<QListWidget>("ListBox1")->setCurrentRow(row); }
 
-    test::TempPrefix prefix;
     test::ScopedDialogs dialogs;
     std::unique_ptr<TF_PESQARQ> window = std::make_unique<TF_PESQARQ>();
+};
+
+// For the cases that only read the drive. They share one prefix, written before the first of them
+// and removed after the last, so none may create, change or delete a file on it.
+class FileSearchTest : public FileSearchWindowTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        drive = std::make_unique<test::TempPrefix>();
+        writeDriveFiles(*drive);
+    }
+
+    // The prefix is also the installed platform, so it must not outlive the suite.
+    static void TearDownTestSuite() { drive.reset(); }
+
+    // A case that removed or rewrote a shared file fails here under its own name, and not as a
+    // puzzling result in a later case.
+    void TearDown() override
+    {
+        for (const char* path : kDriveFiles)
+            EXPECT_EQ(drive->read(path), "x") << path;
+    }
+
+    inline static std::unique_ptr<test::TempPrefix> drive;
+};
+
+// Holds the prefix as a base class, because a member of the fixture below would be built only
+// after the window.
+struct OwnDrive
+{
+    test::TempPrefix prefix;
+};
+
+// For the cases that change files. Each has a prefix to itself with none of kDriveFiles on it; a
+// case that wants them calls writeDriveFiles. Bases are built in the order listed, so the prefix
+// exists before the window and is destroyed after it.
+class FileSearchOwnDriveTest : protected OwnDrive, public FileSearchWindowTest
+{
 };
 
 // The expected form keeps the directory part in lower case and the file name in upper case. Each
@@ -180,24 +223,24 @@
 // The automatic backup looks for the archiver this way, with the window never shown.
 TEST_F(FileSearchTest, DrivenWithoutBeingShown)
 {
-    // This second window is separate from the fixture's one. Text is set straight on its controls
-    // and the click slot is called directly, so nothing is ever shown.
-    TF_PESQARQ hidden;
-    hidden.findChild<QLineEdit*>("E_DIRETORIO")->setText("C:\\VALDOROW");
-    hidden.findChild<QComboBox*>("E_ARQUIVO")->setCurrentText("ARJ.EXE");
-    hidden.BU_LOCALIZARClick();
-    EXPECT_EQ(hidden.findChild<QLabel*>("LA_CONTA")->text(), "1");
-    ASSERT_EQ(hidden.findChild<QListWidget*>("ListBox1")->count(), 1);
-    EXPECT_EQ(hidden.findChild<QListWidget*>("ListBox1")->item(0)->text(),
-              "c:\\valdorow\\exe\\ARJ.EXE");
-    EXPECT_FALSE(hidden.isVisible());
+    // The fixture builds its window without showing it, so it serves here as it is. Text is set
+    // straight on its controls and the click slot is called directly, so nothing is ever shown.
+    control<QLineEdit>("E_DIRETORIO")->setText("C:\\VALDOROW");
+    control<QComboBox>("E_ARQUIVO")->setCurrentText("ARJ.EXE");
+    window->BU_LOCALIZARClick();
+    EXPECT_EQ(control<QLabel>("LA_CONTA")->text(), "1");
+    auto* found = control<QListWidget>("ListBox1");
+    ASSERT_EQ(found->count(), 1);
+    EXPECT_EQ(found->item(0)->text(), "c:\\valdorow\\exe\\ARJ.EXE");
+    EXPECT_FALSE(window->isVisible());
     // A search with nothing shown opens no modal window and shows no message.
     EXPECT_TRUE(dialogs->modalWindows.isEmpty());
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
-TEST_F(FileSearchTest, DeletingNeedsAChosenEntryAndAConfirmation)
-{
+TEST_F(FileSearchOwnDriveTest, DeletingNeedsAChosenEntryAndAConfirmation)
+{
+    writeDriveFiles(prefix);
     search("C:\\VALDOROW", "*.LCK");
     // The button is enabled by hand with no row chosen, which only brings up the "select an item"
     // message and asks nothing.
@@ -231,8 +274,9 @@
     EXPECT_FALSE(control<QPushButton>("BU_EXCLUI")->isEnabled());
 }
 
-TEST_F(FileSearchTest, AFileThatCannotBeDeletedStaysListed)
-{
+TEST_F(FileSearchOwnDriveTest, AFileThatCannotBeDeletedStaysListed)
+{
+    writeDriveFiles(prefix);
     // Only the owner's read permission is left on the host file.
     QFile::setPermissions(prefix.host("C:\\VALDOROW\\PDOXUSRS.LCK"), QFile::ReadOwner);
     search("C:\\VALDOROW", "*.LCK");
@@ -244,7 +288,7 @@
     EXPECT_TRUE(window->statusText().contains(kValdorowLocks[0]));
 }
 
-TEST_F(FileSearchTest, AHostNameWithWildcardsDeletesThatFileOnly)
+TEST_F(FileSearchOwnDriveTest, AHostNameWithWildcardsDeletesThatFileOnly)
 {
     // An asterisk is a legal character in a host file name, so deleting "A*.LCK" must not also
     // take AB.LCK.
@@ -262,7 +306,7 @@
 
 // Each entry deletes its own file: not its twin in another case, not "FOO" for "FOO.", not
 // the file behind a link whose name differs only in case from a listed directory.
-TEST_F(FileSearchTest, DeletingAnEntryTakesExactlyItsFile)
+TEST_F(FileSearchOwnDriveTest, DeletingAnEntryTakesExactlyItsFile)
 {
     // Written by host path: twins in case would be one file through the drive's matching.
     const QString t = prefix.root() + "/drive_c/T";
